Panel legends sometimes need two or more short lines, but `Painter` can only put a text on one baseline. A line break in the string is handed to cairo like any other character, so the words still run on in one row. Please let `text()`, `textLeft()` and `textWidth()` accept texts with `\n` in them. Lines should be about 1.2 font sizes apart, with the block centred vertically on `cy`. `text()` centres each line on `cx`, `textLeft()` starts each at `x`, and `textWidth()` reports the widest line. Texts without a line break must render exactly as they do now.

All three text functions treat their argument as one row. `textWidth()` passes the whole string to `cairo_text_extents()` and returns `x_advance`. `text()` halves that width to find a left edge and hands over to `textLeft()`, which does one `cairo_move_to()` and one `cairo_show_text()`. Cairo's simple text calls do no line layout, so a `\n` is just another character to look up in the font. Whatever glyph results, the words after it continue on the same baseline.

A caller who wants a stacked legend therefore has to split it by hand, pick a line distance and work out the vertical position of each row. That arithmetic depends on the baseline rule in `textLeft()`, which puts the baseline at `cy + size * kCapHeight / 2`. Since `kCapHeight` sits in this file's anonymous namespace, the calculation belongs here and not in the art code.

The signatures already suit the feature. The string can carry the line breaks, and `cx`, `x` and `cy` keep their meaning if they describe the whole block. I prefer this to a separate multi-line function, which would need a new declaration in the class and would leave `textWidth()` unable to measure the same string that the drawing call accepts.

Two small helpers beside `kCapHeight` are enough. `splitLines()` cuts a string at each `\n`, and `lineOffset()` says how far a given line lies from the middle of the block. Neither needs any `Painter` state, so both can be free functions. Splitting on the byte `\n` is safe for the UTF-8 that cairo expects, because that byte value never occurs inside a multi-byte sequence.

For vertical placement I centre on capital height, as the single-line rule does. With n lines, line i is offset by i - (n - 1) / 2 line distances, and the existing half capital height is added on top. The top of the capitals in the first line and the baseline of the last line then lie equally far from `cy`. Keeping `cy` as the middle of the first line would be simpler, but then a two-line legend would hang below the control it is meant to be level with.

The line distance is 1.2 times the font size, rounded to whole pixels. Without rounding, size 9 gives 10.8 pixels, so successive baselines would fall at different fractions of a pixel and equal letters could be antialiased differently from row to row. With rounding, size 9 gives 11 pixels and size 12 gives 14, so at the normal unscaled drawing scale the rows of a block share the same fraction.

As an example, take `text("LOW\nCUT", 100, 50, 10, ...)`. At present, the whole string is measured as one row and drawn on a baseline at 53.645, because half the capital height at size 10 is 3.645. With the new behaviour the line distance is 12, so the offsets are -6 and 6 and the baselines are 47.645 and 59.645. The capitals of the first line reach up to 40.355, which is 9.645 above `cy`, and the last baseline is 9.645 below it.

Horizontally, `text()` has to centre each line by its own advance. If it only subtracted half of the block width and let `textLeft()` draw everything, the shorter lines would be flush left within a centred block. So `text()` splits the string itself and calls `textLeft()` once per line with a shifted `cy`. If the two advances were 20 and 31 pixels, the lines would start at 90 and 84.5 for a `cx` of 100, and `textWidth()` would return 31. Each piece passed on has no line break left, so `textLeft()` handles it as a single line and adds no second offset.

Texts without a line break must not move by even a fraction of a pixel, since the generated artwork depends on them. For these, `splitLines()` returns one element equal to the input, and `lineOffset()` returns zero because both the index and half the line count minus one are zero. Adding zero leaves `cy` as it is, so `cairo_move_to()` receives the same coordinates. The art code that passes "ON" at size 8 or "A" at size 9, and the panel code that measures a text at size 12, should therefore get what they get today. Existing legends probably contain no `\n`, but it is worth a quick search, as one that does would now be drawn differently.

Empty lines need a clear rule. An empty string yields one empty line, so the line count is never zero and subtracting one from it cannot wrap around. A trailing `\n` yields a last empty line that takes up space, which moves the visible text up by half a line distance. I keep that literal reading because it lets a caller leave a row blank on purpose, and dropping such lines silently would be harder to predict. An empty line contributes no advance, so it does not affect the result of `textWidth()`.

The source colour and font are set once at the top of `textLeft()` and hold for each line in its loop. `cairo_show_text()` leaves a current point after the text, but the next `cairo_move_to()` replaces it, and the closing `cairo_new_path()` still clears the last one. One call after the loop is therefore enough. The opening comment of the file should also say that a text may span several lines, as the function signatures do not reveal it.

A test should first pin down that a single-line text gives the same pixels as before. It should then check that `textWidth("LOW\nCUT", ...)` equals the larger of the two separate widths. Finally, at size 10, drawing that text with `text()` at `cy` 50 should match two single-line calls at 44 and 56 with the same `cx`, and the same comparison works for `textLeft()` with a shared `x`. These comparisons avoid stored glyph images, so they do not depend on the installed font version.

@@ -4,12 +4,15 @@
  * path and fills or strokes it, which also clears the path. The source, line width and font stay
  * in the context from one call to the next. Cairo keeps colours premultiplied by alpha while
  * RgbaImage holds them straight, so drawImage() converts on the way in and image() on the way out.
+ * A text may hold several lines separated by '\n'. Cairo's own text calls know nothing of lines, so
+ * the text functions here split the string and place each line themselves.
  */
 #include "tools/imagegen/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,34 @@
 
 // Capital height of Liberation Sans as a fraction of the font size.
 constexpr double kCapHeight = 0.729;
+
+// Distance between the baselines of neighbouring text lines as a fraction of the font size.
+constexpr double kLinePitch = 1.2;
+
+// The lines of a text, separated by '\n'. There is always at least one: an empty text gives one
+// empty line, and a trailing '\n' gives an empty last line that takes up space like any other.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Vertical offset in pixels of line `index` from the middle of a block of `count` lines. It is
+// exactly 0 for a single line.
+double lineOffset(size_t index, size_t count, double size)
+{
+    // A whole-pixel pitch puts every baseline at the same fraction of a pixel, so that equal
+    // letters look equal in all lines. Size 9 gives 11 pixels.
+    const double pitch = std::round(size * kLinePitch);
+    return (static_cast<double>(index) - static_cast<double>(count - 1) / 2) * pitch;
+}
 } // namespace
 
 double polarX(double cx, double r, double degrees)
@@ -281,26 +312,43 @@
 double Painter::textWidth(const std::string& text, double size, Font font)
 {
     selectFont(size, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
-    // The advance includes the side bearings and trailing spaces, unlike the width of the inked
-    // area.
-    return extents.x_advance;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, line.c_str(), &extents);
+        // The advance includes the side bearings and trailing spaces, unlike the width of the
+        // inked area.
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void Painter::text(const std::string& text, double cx, double cy, double size, Font font, const Colour& c)
 {
-    textLeft(text, cx - textWidth(text, size, font) / 2, cy, size, font, c);
+    // Each line is centred by its own width; centring only the block would leave the shorter lines
+    // flush left inside it.
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        textLeft(lines[i], cx - textWidth(lines[i], size, font) / 2, cy + lineOffset(i, lines.size(), size),
+                 size, font, c);
+    }
 }
 
 void Painter::textLeft(const std::string& text, double x, double cy, double size, Font font, const Colour& c)
 {
     selectFont(size, font);
     setColour(c);
-    // Cairo places text by its baseline, so the baseline goes half a capital height below cy:
-    // 4.374 pixels at size 12.
-    cairo_move_to(context, x, cy + size * kCapHeight / 2);
-    cairo_show_text(context, text.c_str());
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // Cairo places text by its baseline, so the baseline goes half a capital height below the
+        // middle of the line: 4.374 pixels at size 12. The middle of a single line is cy itself.
+        cairo_move_to(context, x, cy + lineOffset(i, lines.size(), size) + size * kCapHeight / 2);
+        cairo_show_text(context, lines[i].c_str());
+    }
     // Drops the current point left after the text, so that it cannot become part of the next path.
     cairo_new_path(context);
 }
